The mark tests cover the comparison image only through encode_comparison, which yields one PNG without a resolution. The output of encode_comparisons, which is what --compare writes, is never checked. If its mark broke, the tool would refuse to replace its own files, or accept edited ones, and these tests would still pass.

Please cover those comparisons as PNG and multi-page TIFF, with and without a resolution, and as BMP and GIF, which hold no mark. Include altered, truncated and corrupted ones. Cover an 8-bit mask TIFF too, and have truncation and corruption failures say which file failed.

The table of the tool's own outputs has one comparison row, built by encode_comparison(levels, mask(0)). That function takes one page, no Format and no Resolution, so the row can only stand for a single PNG. The tool also has encode_comparisons, which takes a list of pages, a format and a resolution, and its header says this is what --compare writes. The mark on that output decides whether a file may be replaced without --force, so it is the comparison that matters most here.

The same gap appears in the loop that truncates and corrupts files. It runs over png(2), tiff(2) and svg(), and no comparison is among them. The TIFF helper is narrow as well: it always passes MaskValues::kBits, so the TIFF rows in the table are all one-bit files, while the PNG rows include an 8-bit one.

I start with the helpers. The page-building loop inside tiff moves into a function that returns the masks, because the comparison helper needs exactly the same pages. tiff then gains a MaskValues parameter that defaults to MaskValues::kBits, so tiff(1), tiff(2) and tiff(3) still produce what they produce today. The alternative is to write the encode_comparisons call out in each test, but that would repeat the setup of the levels at every use and make the tables hard to read.

The comparison helper takes the format, the number of pages and an optional resolution. Its levels are (at * 3 + i) % 256, so the first pixel is 0 on page 0 and 1 on page 1, and the pages differ on the gray side as well as on the mask side. The existing row uses a flat 7 everywhere, which is enough for one page but would make the gray halves of several pages identical. Each page has 29 * 11 levels, matching the size of the masks.

Four rows join the table of marked outputs: an 8-bit TIFF mask with the values 0 and 1, a comparison PNG without a resolution, a comparison PNG at 300 per inch, and a three-page comparison TIFF at 118 per centimetre. The two resolutions use different units on purpose, since a resolution adds data to the file that the digest has to cover. The old encode_comparison row stays, because that function is a separate entry point. BMP and GIF comparisons go beside the BMP and GIF masks and must not be marked, since neither format holds a mark.

For altered files I reuse the PNG helpers on a comparison. A refusal proves little if rebuilding the file already spoils the mark, so two positive checks come first. Rebuilding the PNG from its own chunks must leave it marked, and so must removing the digest, writing the same Software text and sealing it again. After those two, each refusal can be traced to the one thing that was changed.

The four altered comparisons are one carrying a mask's digest, one with the last byte of its IDAT flipped, one sealed under the Software text "pellwickery 2", and one with its digest removed. The flipped IDAT goes back through png_of, which computes the right CRC, so a reader that checked only CRCs would let it through and the digest has to catch it. The borrowed digest also checks itself: if the replacement found no chunk to change, the file would still be marked and the expectation would fail.

The loop over truncated and corrupted files gains a one-page PNG comparison and a two-page TIFF comparison. Its messages today are only "cut to " or "byte " with a number. With three files that is already ambiguous, and with five it would be worse: a failure at byte 20 could belong to any of them. I therefore turn the list into named pairs, as the other tables here do, and put the name at the front of each message. A failure at byte 20 of the TIFF comparison then reads "TIFF comparison: byte 20 flipped". The three assertions in the loop keep their conditions.

The cost stays small. A comparison row is 29 + 8 + 29 = 66 bytes, so a page holds 726 bytes of pixels and two pages hold 1452, plus the TIFF's own structure. The loop checks two variants for each byte of the file, and each check reads at most the whole file, so the work is quadratic in a size of probably about two kilobytes. I keep the three-page file out of this loop, because two pages already exercise more than one directory.

All the expectations rest on what the headers promise: encode_comparisons marks its output like a mask, and bears_mark requires the exact Software text and a digest that matches the whole file. I do not compare exact bytes or chunk positions within a comparison, since those depend on the libraries that write the files. The tests should pin down only whether the mark is accepted or refused.

@@ -21,10 +21,23 @@
   return encode_masks(Format::kPng, {mask(seed)}, v, Resolution{Resolution::kInch, 300, 300});
 }
 
-Bytes tiff(int pages) {
-  std::vector<Mask> masks;
-  for (int i = 0; i < pages; i++) masks.push_back(mask(i));
-  return encode_masks(Format::kTiff, masks, MaskValues::kBits, Resolution{});
+std::vector<Mask> masks(int pages) {
+  std::vector<Mask> out;
+  for (int i = 0; i < pages; i++) out.push_back(mask(i));
+  return out;
+}
+
+Bytes tiff(int pages, MaskValues v = MaskValues::kBits) {
+  return encode_masks(Format::kTiff, masks(pages), v, Resolution{});
+}
+
+// Gray levels beside their masks, as --compare writes them; no two pages alike.
+Bytes comparisons(Format format, int pages, const Resolution &resolution = Resolution{}) {
+  std::vector<std::vector<uint8_t>> levels(pages, std::vector<uint8_t>(29 * 11));
+  for (int i = 0; i < pages; i++) {
+    for (size_t at = 0; at < levels[i].size(); at++) levels[i][at] = (at * 3 + i) % 256;
+  }
+  return encode_comparisons(format, levels, masks(pages), resolution);
 }
 
 Bytes svg() {
@@ -91,7 +104,11 @@
       {"8-bit PNG", png(0, MaskValues::kZero255)},
       {"TIFF", tiff(1)},
       {"three-page TIFF", tiff(3)},
+      {"8-bit TIFF", tiff(1, MaskValues::kZeroOne)},
       {"comparison", encode_comparison(levels, mask(0))},
+      {"PNG of --compare", comparisons(Format::kPng, 1)},
+      {"PNG of --compare, per inch", comparisons(Format::kPng, 1, Resolution{Resolution::kInch, 300, 300})},
+      {"three-page TIFF of --compare", comparisons(Format::kTiff, 3, Resolution{Resolution::kCentimetre, 118, 118})},
       {"SVG plot", svg()},
       {"PNG plot", plot_png(plot)},
   };
@@ -99,6 +116,8 @@
   // BMP and GIF hold no mark.
   EXPECT_FALSE(marked(encode_masks(Format::kBmp, {mask(0)}, MaskValues::kBits, Resolution{})));
   EXPECT_FALSE(marked(encode_masks(Format::kGif, {mask(0)}, MaskValues::kBits, Resolution{})));
+  EXPECT_FALSE(marked(comparisons(Format::kBmp, 1)));
+  EXPECT_FALSE(marked(comparisons(Format::kGif, 1)));
 }
 
 // Own PNG with another Software text, sealed again: only the text differs.
@@ -138,6 +157,26 @@
   EXPECT_FALSE(marked(strip));
   EXPECT_FALSE(marked(software));
 
+  // A comparison's mark is as strict. Rebuilt or sealed again unchanged it still counts, so
+  // each refusal below comes from the one thing changed.
+  const Bytes compared = comparisons(Format::kPng, 1);
+  EXPECT_TRUE(marked(png_of(test::png_chunks(compared))));
+  EXPECT_TRUE(marked(resealed(compared, software_text())));
+  auto borrowed = test::png_chunks(compared), repainted = borrowed;
+  for (auto &[type, body] : borrowed) {
+    if (type == "tEXt" && body[0] == 'D') body = marks[4].second;
+  }
+  for (auto &[type, body] : repainted) {
+    if (type == "IDAT") body.back() ^= 1;
+  }
+  const std::pair<const char *, Bytes> altered[] = {
+      {"comparison with a mask's digest", png_of(borrowed)},
+      {"comparison edited", png_of(repainted)},
+      {"comparison with Software of another program", resealed(compared, "pellwickery 2")},
+      {"comparison with Software alone", with_text(compared, "Digest", "")},
+  };
+  for (auto &[name, bytes] : altered) EXPECT_FALSE(marked(bytes)) << name;
+
   Bytes plot = svg(), body = plot, version = plot;
   body[body.size() - 10] = 'X';
   version[find(version, "pellwick") + 9] ^= 1;
@@ -156,14 +195,21 @@
   EXPECT_FALSE(marked(loop));
   EXPECT_FALSE(marked(many));
   // Every cut short, every byte flipped: each byte of the file counts.
-  for (const Bytes &own : {png(2), tiff(2), svg()}) {
-    ASSERT_TRUE(marked(own));
+  const std::pair<const char *, Bytes> files[] = {
+      {"PNG", png(2)},
+      {"TIFF", tiff(2)},
+      {"SVG", svg()},
+      {"PNG comparison", comparisons(Format::kPng, 1)},
+      {"TIFF comparison", comparisons(Format::kTiff, 2)},
+  };
+  for (auto &[name, own] : files) {
+    ASSERT_TRUE(marked(own)) << name;
     for (size_t n = 0; n < own.size(); n++) {
       Bytes cut(own.begin(), own.begin() + n);  // its own buffer, so that a read past it is caught
-      ASSERT_FALSE(marked(cut)) << "cut to " << n;
+      ASSERT_FALSE(marked(cut)) << name << ": cut to " << n;
       Bytes flipped = own;
       flipped[n] ^= 0x10;
-      ASSERT_FALSE(marked(flipped)) << "byte " << n << " flipped";
+      ASSERT_FALSE(marked(flipped)) << name << ": byte " << n << " flipped";
     }
   }
 }
